Clicking in an edit box line whose markup moves the pen back to the left can put the caret at an earlier character drawn elsewhere. A point on a chunk should give that chunk's column, so that the caret lands where the user clicks. Lines whose pen only moves right should behave as before.

ColumnAt walks the chunks from the left and returns the first one whose right edge is greater than x. That is correct as long as each chunk starts at or after the end of the previous one. A non-zero GetPenX, however, sets the pen to an absolute position, which can lie left of what has already been passed. The loop never checks where a chunk begins, so an early chunk far to the right claims every x on its left, including points that lie on later chunks. The edit box gets its column for a point from this function, so the caret ends up at the wrong character.

Take two chunks 10 wide, the first with pen position 100 and the second with 20. They cover 100 to 110 and 20 to 30. For x = 25 the present loop reaches pen = 110 on the first chunk, finds it greater than 25 and returns 0. With the left edge checked as well, the first chunk is only kept as a candidate, the second one covers 25, and the result is 1.

I keep the present rule as the fallback instead of returning only covered chunks, because a point in a gap or left of the text still needs a column. In the same line, x = 50 lies on no chunk and still gives 0, and x = 200 still gives 2, the chunk count. Choosing the nearest edge for uncovered points would be another option, but it would change results for ordinary lines with a gap. When chunks overlap, the first one that covers x wins, as it does today.

When the pen never moves back, the first chunk ending beyond x either covers x or follows a gap, and no later chunk can cover x, so the results stay the same. The cost is that a point in a gap now walks to the end of the line, which should be negligible. The comment above the function has to describe the new rule. A test should pin down 25, 50, 105 and 200 on the line above, plus x = 15 giving 1 on plain chunks 10 wide.

@@ -117,18 +117,27 @@
   return pen;
 }
 
-// Returns the first chunk whose right edge lies beyond x: with chunks 10 wide, x = 15 gives column
-// 1. An x past the text gives the chunk count, the column behind the last chunk.
+// Returns the first chunk that covers x: with chunks 10 wide, x = 15 gives column 1. A pen position
+// can move the pen back, so with pen positions 100 and 20 an x of 25 lies on the second chunk and
+// gives 1 as well. An x on no chunk gives the first chunk whose right edge lies beyond it, and an x
+// past the text gives the chunk count, the column behind the last chunk.
 int32_t GUIEditBox::Line::ColumnAt(float x) const {
   const bool masked = box_->GetMaskingChar() != 0;
   float pen = 0.0f;
-  for (int32_t i = 0; i < GetChunkCount(); ++i) {
+  const int32_t count = GetChunkCount();
+  int32_t uncovered = count;
+  for (int32_t i = 0; i < count; ++i) {
     const Chunk& chunk = *chunks_[i];
     if (chunk.GetPenX() != 0) pen = static_cast<float>(chunk.GetPenX());
+    const float left = pen;
     pen += masked ? box_->GetMaskWidth() : chunk.GetWidth();
-    if (pen > x) return i;
-  }
-  return GetChunkCount();
+    if (pen > x) {
+      if (left <= x) return i;
+      // The chunk lies wholly right of x; a later one may still cover it.
+      uncovered = std::min(uncovered, i);
+    }
+  }
+  return uncovered;
 }
 
 // Steps over one run of the same word class, or over a single icon or link. In "ab cd" a left jump
